The paging check for text lists reads just one list: 90 plain entries at address 0, with no code. Nothing tests page breaks in lists that need the service code, in entries with Finnish letters, at a second bus address, or in lists whose length is close to what one answer holds. The check also accepts a last page that ends in " ...jatkuu..." although the next page answers "#NA". Please cover these cases with the same page-by-page checks and make a false continuation marker fail, so that paging faults in the simulator are noticed.

The paging test ListsComeInPagesThatFitTheAnswer stores 90 entries under "TOIMINNOT" at address 0 and asks for page after page until the answer is "#NA". On the way it checks the size of each answer, its final zero byte and the "TOIMINNOT: " prefix. It then strips the " ...jatkuu..." marker and joins the pages again for comparison with the full list. These are good checks, but they are written for one list: the keyword, the prefix length 11, the missing code and address 0 are all fixed in the loop.

The loop also has a real hole. When a page has no marker, the test asks for the next page and expects "#NA". The opposite case is not checked: when "#NA" arrives, the loop simply breaks, whatever the page before it promised. The controller's rule is that the marker stands on every page that has a successor, so a marker on the last page is a fault, and a PC program that follows it would ask for a page that does not exist.

Take the 90 entries, which should come as pages of 37, 37 and 16. Suppose the third page wrongly ended in " ...jatkuu...". Under the present lines continues is true, the 13 marker characters are cut off, the check of the next page is skipped, and page 3 answers "#NA" and ends the loop. At that point page is 3, so EXPECT_GE(page, 3) holds, and all equals expected. The test passes on a wrong answer.

To close this, continues has to outlive one turn of the loop. I declare it before the loop as false and assign it on every page with text. When "#NA" arrives, EXPECT_FALSE(continues) looks at the last page that was read. In the example above it is still true from the third page, so the check fails and prints the command that got "#NA". For a correct third page it is false, and nothing changes.

The rest of the need is coverage. PagedList has a needsCode flag, and the lists are kept per bus address, so both belong to the paging dialogue as much as the plain list does. A handler that dropped the code on later pages, or that always paged the list of address 0, would pass the present paging test. I want the same strict loop to run over these cases rather than a few hand-picked page strings.

I could copy the loop into each new test, but then the marker rule would have to be kept right in several places. Comparing the answers with listPage is another way, since that function is declared for use. However, the dialogue probably builds its answers with it, so the test would largely compare the code with itself. Turning the existing loop into a function, ExpectPages, keeps the independent checks and lets each test give only its list, keyword, minimum page count, code and address.

ExpectPages returns void, because the loop uses ASSERT macros and a fatal assertion is only allowed in such a function. A failed ASSERT now leaves the helper and not the whole test, but the test is still marked as failed. The helper builds its request from the optional code and the keyword, so page 1 of a list with a code is asked for as "ACO 1 1234 OHJELMAT". That is the order the dialogue documents: page, code, keyword.

I keep 250, "#NA" and " ...jatkuu..." as literals in the helper, although constants for the last two and for the 249 characters exist in the simulator. A test that used those constants would follow them if somebody changed one by mistake, and the PC side would still expect the old text. The prefix is different: it depends on the keyword, so its length must come from the string. A fixed 11 would be wrong for "OHJELMAT: ", which has 10 characters.

One more guard is needed now that the address varies. A device gives no answer for an address that is not on its bus, and then the bytes to check could be empty. Calling raw.back() on an empty vector is undefined behaviour, so ASSERT_FALSE(raw.empty()) comes before the checks of size and final zero. It does not affect a list that is answered.

For lengths near the limit I work out the numbers from the format. The prefix takes 11 characters, the first entry 5 and each further entry 6 with its separator. That gives 244 characters for 39 entries and 250 for 40, while an answer holds 249 before its zero byte. So 40 entries need at least two pages, and the loop from 36 to 42 asks for that. For 38 and 39 entries I do not fix the page count, because it depends on whether room for the marker is reserved on a last page, and the documented rules do not settle that. The other checks apply at every length.

The test with a code uses 20 entries such as "VO-01 Vähän_öljyä=M1F01", each 23 characters long in Windows-1252. With the 10-character prefix and the 13-character marker, nine of them fit on a page that continues: 10 + 215 + 13 is 238, and a tenth would make it 262. A last page without the marker can hold ten at most, so two pages cannot carry 20 entries, and the minimum is three. The letters matter here because a splitter that counted UTF-8 bytes or damaged a device code near a break would spoil the joined text.

For the second address I give address 0 and address 3 different lists under the same keyword before I read either of them. Address 3 has 50 entries like "VO-01=ON". Joined, they make 449 characters, or 460 with the prefix, so at least two pages are needed. If the answers came from the wrong address, the comparison of the joined text would fail because of the "=ON" endings.

The setup moves into two small functions. NumberedNames makes the entries with an optional suffix, and SetList converts them to Windows-1252 and stores them with "/" as separator and "Ei toimintoja" as the empty answer, which are the values the present test uses. The conversion matters for the letters, since the state holds Windows-1252 and the comparison is made in UTF-8. The name buffer grows from 8 to 16 characters, because the count is now a parameter and the compiler can no longer see that two digits are enough.

The original test keeps its name, its 90 entries and its minimum of three pages, and it goes on to clear the entries of the same list afterwards. The loop still requests the page after an unmarked one and expects "#NA", so that check remains as strict as before. What the tests should pin down together is that the joined pages give back the full list and that the marker appears exactly when another page follows.

@@ -2,7 +2,8 @@
  * Drives the dialogue through a simulated Device: each command is written to variable 251 and its
  * answer read from 252. Say does both steps and returns the raw bytes, for checks of length, final
  * zero and device codes, while Text decodes them for comparison with UTF-8 literals. The tests
- * cover the protection check, unlocking, paging and lists that need a code.
+ * cover the protection check, unlocking, paging and lists that need a code. ExpectPages reads a
+ * list to its end, with or without a code and at any address, and checks every page on the way.
  */
 #include "sim/vx310sim/Device.h"
 
@@ -77,53 +78,86 @@
     EXPECT_EQ(Text(Say(device, "UNLOCK AB12")), "UNLOCK: Virhe!");
 }
 
-TEST(SimTextDialogue, ListsComeInPagesThatFitTheAnswer) {
-    Device device;
+namespace {
+
+// The entries "VO-01", "VO-02" and so on, each with the suffix (UTF-8) after its number.
+std::vector<std::string> NumberedNames(int count, const std::string& suffix = "") {
     std::vector<std::string> names;
-    // Entries of 5 characters, 539 in all once joined with separators, so one answer cannot hold
-    // them.
-    for (int i = 1; i <= 90; ++i) {
-        char name[8];
+    for (int i = 1; i <= count; ++i) {
+        char name[16];
         std::snprintf(name, sizeof name, "VO-%02d", i);
-        names.push_back(name);
+        names.push_back(name + suffix);
     }
+    return names;
+}
+
+// Gives the address a list of these entries (UTF-8 here, Windows-1252 in the device's state).
+void SetList(Device& device, const std::string& keyword, const std::vector<std::string>& names,
+             bool needsCode = false, uint8_t address = 0) {
+    PagedList list{{}, "/", "Ei toimintoja", needsCode};
+    for (const std::string& name : names)
+        list.entries.push_back(AsString(w1252(name.c_str())));
     device.withState([&](DeviceState& state) {
-        state.pagedLists[0]["TOIMINNOT"] = PagedList{names, "/", "Ei toimintoja", false};
+        state.pagedLists[address][keyword] = list;
         return 0;
     });
+}
+
+// Reads the list page by page up to "#NA", checks the form of each page and compares the pages,
+// joined again, with the names.
+void ExpectPages(Device& device, const std::string& keyword, const std::vector<std::string>& names,
+                 int minPages, const std::string& code = "", uint8_t address = 0) {
+    const std::string prefix = keyword + ": ";
+    const std::string request = code.empty() ? keyword : code + " " + keyword;
+    bool continues = false; // whether the last page read had the marker
     std::string all;
     int page = 0;
     for (;; ++page) {
         std::string command =
-            page == 0 ? "ACO TOIMINNOT" : "ACO " + std::to_string(page) + " TOIMINNOT";
-        Bytes raw = Say(device, command.c_str());
+            page == 0 ? "ACO " + request : "ACO " + std::to_string(page) + " " + request;
+        Bytes raw = Say(device, command.c_str(), address);
+        ASSERT_FALSE(raw.empty()) << command;
         ASSERT_LE(raw.size(), 250u);
         ASSERT_EQ(raw.back(), 0);
         std::string text = Text(raw);
-        if (text == "#NA")
+        if (text == "#NA") {
+            // The page before this one must not have promised a successor.
+            EXPECT_FALSE(continues) << command;
             break;
-        ASSERT_EQ(text.rfind("TOIMINNOT: ", 0), 0u) << text;
-        // 11 is the length of "TOIMINNOT: "; the 13 below is that of the marker.
-        text = text.substr(11);
-        bool continues = text.size() > 13 && text.substr(text.size() - 13) == " ...jatkuu...";
+        }
+        ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+        text = text.substr(prefix.size());
+        // 13 is the length of the marker.
+        continues = text.size() > 13 && text.substr(text.size() - 13) == " ...jatkuu...";
         if (continues)
             text.resize(text.size() - 13);
         // A page break swallows the separator, so it is put back before the comparison with the
         // full list.
         all += (all.empty() ? "" : "/") + text;
         if (!continues) {
-            std::string next = "ACO " + std::to_string(page + 1) + " TOIMINNOT";
-            EXPECT_EQ(Text(Say(device, next.c_str())), "#NA");
+            std::string next = "ACO " + std::to_string(page + 1) + " " + request;
+            EXPECT_EQ(Text(Say(device, next.c_str(), address)), "#NA");
         }
         ASSERT_LT(page, 20);
     }
-    // page now equals the number of pages with text. 37 entries fit on one (11 + 5 + 36 * 6 = 232
-    // characters), so 90 fill three: 37, 37 and 16.
-    EXPECT_GE(page, 3);
+    // page now equals the number of pages with text.
+    EXPECT_GE(page, minPages);
     std::string expected;
     for (const std::string& n : names)
         expected += (expected.empty() ? "" : "/") + n;
     EXPECT_EQ(all, expected);
+}
+
+} // namespace
+
+TEST(SimTextDialogue, ListsComeInPagesThatFitTheAnswer) {
+    Device device;
+    // Entries of 5 characters, 539 in all once joined with separators, so one answer cannot hold
+    // them. 37 entries fit on one page (11 + 5 + 36 * 6 = 232 characters), so 90 fill three: 37,
+    // 37 and 16.
+    const std::vector<std::string> names = NumberedNames(90);
+    SetList(device, "TOIMINNOT", names);
+    ExpectPages(device, "TOIMINNOT", names, 3);
 
     device.withState([](DeviceState& state) {
         state.pagedLists[0]["TOIMINNOT"].entries.clear();
@@ -131,6 +165,40 @@
     });
     EXPECT_EQ(Text(Say(device, "ACO TOIMINNOT")), "Ei toimintoja");
     EXPECT_EQ(Text(Say(device, "ACO 1 TOIMINNOT")), "#NA");
+}
+
+TEST(SimTextDialogue, PagesAreRightForListLengthsAroundTheLimit) {
+    Device device;
+    // On one page 39 entries would take 11 + 5 + 38 * 6 = 244 characters and 40 would take 250,
+    // one more than an answer holds before its zero byte.
+    for (int count = 36; count <= 42; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> names = NumberedNames(count);
+        SetList(device, "TOIMINNOT", names);
+        ExpectPages(device, "TOIMINNOT", names, count < 40 ? 1 : 2);
+    }
+}
+
+TEST(SimTextDialogue, ListsThatNeedTheCodeKeepTheirLettersAcrossPages) {
+    Device device;
+    // Entries of 23 characters: 9 fit on a page with the marker and at most 10 on the last one,
+    // so 20 need three pages.
+    const std::vector<std::string> names = NumberedNames(20, " Vähän_öljyä=M1F01");
+    SetList(device, "OHJELMAT", names, true);
+    ExpectPages(device, "OHJELMAT", names, 3, "1234");
+}
+
+TEST(SimTextDialogue, EachAddressPagesItsOwnList) {
+    Scenario s;
+    s.busAddresses = {0, 3};
+    Device device(s);
+    const std::vector<std::string> master = NumberedNames(90);
+    const std::vector<std::string> slave = NumberedNames(50, "=ON");
+    // Both lists are in place before either is read, so a mix-up of the addresses shows.
+    SetList(device, "TOIMINNOT", master);
+    SetList(device, "TOIMINNOT", slave, false, 3);
+    ExpectPages(device, "TOIMINNOT", master, 3);
+    ExpectPages(device, "TOIMINNOT", slave, 2, "", 3);
 }
 
 TEST(SimTextDialogue, ListEntriesKeepTheirLettersAndListsCanNeedTheCode) {
